The tests for the byte-string helpers check too little. The padding tables cannot hold a text with a zero byte, so that case has just two checks, and neither pads in front of such a text. Padding should be checked with zero bytes in the text, at each width from 0 to 8, with and without cutting. Splitting needs overlapping separators and a walk through a whole list, and byte parsing needs each value from 0 to 511 in decimal and hexadecimal. Table failures should show zero bytes readably. All checks that exist today must stay.

The limit on the padding tables comes from one field. `TPadRow` declares `text` as `const char*`, and its comment says outright that a zero byte cannot be held there. The expected result is already a `TByteString`, so a row can expect zero bytes in the output but cannot supply them in the input.

Writing `"a\0b"` into such a row would not fail to compile; it would test something else. `PadRight` takes a `TByteView`, and a view made from a C string ends at the first zero. With fill `x`, width 5 and cutting on, the row would pass only `a`, and the result would be `axxxx`. The separate test passes `"a\0b"s` and expects `"a\0bxx"s`, which is the case that matters.

That separate test, `KeepsZeroBytesOfTheText`, makes two checks: `PadRight` to width 5 and `PadLeft` cut to width 2. Both have `cut` set to true. `PadLeft` never adds fill in front of a text with a zero byte, and `PadRight` never cuts one. A zero byte as the last byte of the text is not tried there either. The test also sits in the `PadRight` suite although half of it is about `PadLeft`.

The simplest cure is to make `text` a `TByteString`. The present rows keep compiling because a string literal converts to it, and `row.text` still converts to the `TByteView` that both functions take. I could keep the C string and add a length, but then each row would carry a number that can be wrong. The `s` suffix already does this job in the expected column.

Once rows can hold zero bytes, the two checks of the separate test can move into the tables with the same inputs and results. The `PadLeft` check goes to the `PadLeft` table together with its explanation, so a failure is reported under the function that caused it. Next to them I want the missing combinations: fill in front of a text with a zero byte, no cutting when the width is too small, and a cut that leaves nothing but the zero byte.

Single rows still pick single widths. The mistakes that padding code tends to make are off by one around the size of the text, so I prefer to run through all widths from 0 to 8 for a few texts of zero to six bytes. The expected value can be worked out from the rule itself: the result has exactly `width` bytes when cutting, and otherwise the larger of `width` and the text size. What is kept is the smaller of that size and the text size, and the rest is fill.

Two inputs show how this works out. For `"ab\0"s` at width 2 with cutting, two bytes are kept and no fill is needed, so `PadLeft` must give `"b\0"s` and `PadRight` must give `ab`. For the same text at width 5 without cutting, all three bytes are kept and two dots are added, so the results are `"..ab\0"s` and `"ab\0.."s`. Neither input has a check today. I leave negative widths out of the loop, because the expected size is computed as an unsigned number and because I do not want to settle what a negative width with cutting should mean.

For `SplitAt` the gap is in awkward positions of the separator. With a separator of two characters, `a:::b` contains `::` at two overlapping places, and splitting at the first one must give `a` and `:b`. A search from the back would give `a:` and `b`. A single colon with the separator `::` must not count as a match, so `a:b` stays whole on the left. A text that is nothing but the separator should be Ok with both sides empty, since only an empty text makes Ok false.

Repeated splitting deserves a check of its own, because that is probably how a list of fields gets read: take `Left`, go on with `Right`, and stop when `Ok` is false. The list `".a..b\0c."s` must give an empty part, `a`, another empty part and `"b\0c"s`. After the last dot the remaining text is empty, so the walk ends there and no empty fifth part appears. That follows from Ok being false for an empty text, and it is worth fixing in a test because a reader may well expect a fifth part.

Such a walk must not hang if `SplitAt` one day returns a `Right` that does not get shorter. Each successful round uses up at least one byte, so there can never be more parts than the list has bytes. An `ASSERT_LT` on the number of parts before each is stored turns an endless loop into an ordinary failure.

For `StrToByte` I know the contract: it returns `std::nullopt` unless the text converts and lies in 0..255, and it accepts decimal as well as hexadecimal after `$`, `x`, `X` or `0x`. The range is small enough to try completely. Going up to 511 instead of stopping at 255 matters, because a version that kept only the low eight bits would pass every value up to 255. It would read 300 as 44, whereas the correct answer is `std::nullopt`.

Each number goes in as decimal and with five prefixes, in lower and upper case digits. I write the hexadecimal form with a fixed three digits, so 255 with `$` becomes `$0ff`, which also exercises a leading zero. Indexing a digit string three times is enough for this range and needs no formatting call. The table also gets 4294967296 and its hexadecimal form `$100000000`. The low 32 bits of both are zero, so a reader that wrapped around would return 0 for them. A lone `+` and a lone `x` join the refused texts, as neither has any digits.

The table failure messages need attention as well. They stream the input text directly, so a zero byte goes into the log as a raw byte that most viewers hide or stumble over. `testing::PrintToString` escapes it and adds the quotes, so the quotes that the `StrToByte` message writes by hand become unnecessary. This affects what is printed on failure and not what is compared.

What remains is housekeeping. The comment at the top speaks only of tables and has to mention the loops too, and the comment on `TPadRow` becomes false once the text is a byte string. The new code needs `std::max`, `std::size_t` and `std::vector`, and `std::uint8_t` is better included directly than picked up through another header. The helpers themselves stay untouched, and each new expectation follows from their stated rules or from checks that exist already.

@@ -1,25 +1,29 @@
 /*
  * Checks the byte-string helpers for padding, splitting and number parsing with tables of input
- * and expected result. The strings may hold zero bytes, so rows that need them use the s suffix; a
- * plain literal would end at the first zero.
+ * and expected result, and with loops over whole ranges of widths and numbers. The strings may hold
+ * zero bytes, so rows that need them use the s suffix; a plain literal would end at the first zero.
  */
 #include "ByteParts.h"
 #include "uStrBin.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace tessaro {
 namespace {
 
 using namespace std::string_literals;
 
-// Shared by both padding tests. The text is a plain C string and cannot hold a zero byte, which is
-// why that case has a test of its own.
+// Shared by both padding tables. The text is a byte string like the expected result, so a row can
+// hold zero bytes in either of them.
 struct TPadRow {
-    const char* text;
+    TByteString text;
     char fill;
     int width;
     bool cut;
@@ -40,10 +44,16 @@
         {"", '0', 3, true, "000"},
         {"abc", ' ', 0, true, ""},
         {"abc", ' ', -2, false, "abc"},
+        // Cutting three bytes to two drops the a and keeps the zero byte, which counts like any
+        // other character.
+        {"a\0b"s, 'x', 2, true, "\0b"s},
+        {"a\0b"s, 'x', 2, false, "a\0b"s},
+        {"a\0b"s, 'x', 5, true, "xxa\0b"s},
+        {"ab\0"s, 'x', 1, true, "\0"s},
     };
     for (const TPadRow& row : rows) {
         EXPECT_EQ(PadLeft(row.text, row.fill, row.width, row.cut), row.expected)
-            << row.text << " " << row.width << " " << row.cut;
+            << testing::PrintToString(row.text) << " " << row.width << " " << row.cut;
     }
 }
 
@@ -58,19 +68,35 @@
         {"abcd", '.', 4, true, "abcd"},
         {"abc", ' ', 0, true, ""},
         {"abc", ' ', -1, false, "abc"},
+        {"a\0b"s, 'x', 5, true, "a\0bxx"s},
+        {"a\0b"s, 'x', 2, true, "a\0"s},
+        {"a\0b"s, 'x', 2, false, "a\0b"s},
     };
     for (const TPadRow& row : rows) {
         EXPECT_EQ(PadRight(row.text, row.fill, row.width, row.cut), row.expected)
-            << row.text << " " << row.width << " " << row.cut;
-    }
-}
-
-TEST(PadRight, KeepsZeroBytesOfTheText)
-{
-    EXPECT_EQ(PadRight("a\0b"s, 'x', 5, true), "a\0bxx"s);
-    // Cutting three bytes to two drops the a and keeps the zero byte, which counts like any other
-    // character.
-    EXPECT_EQ(PadLeft("a\0b"s, 'x', 2, true), "\0b"s);
+            << testing::PrintToString(row.text) << " " << row.width << " " << row.cut;
+    }
+}
+
+TEST(Padding, KeepsItsRulesAtEachWidthAroundTheTextSize)
+{
+    // The expected strings are built from the rule: PadLeft keeps the tail behind the fill, and
+    // PadRight keeps the head in front of it.
+    const TByteString texts[] = {"", "abcdef", "\0bc"s, "a\0c"s, "ab\0"s};
+    for (const TByteString& text : texts) {
+        for (int width = 0; width <= 8; ++width) {
+            for (const bool cut : {false, true}) {
+                const std::size_t wanted = static_cast<std::size_t>(width);
+                const std::size_t size = cut ? wanted : std::max(wanted, text.size());
+                const std::size_t kept = std::min(size, text.size());
+                const TByteString fill(size - kept, '.');
+                EXPECT_EQ(PadLeft(text, '.', width, cut), fill + text.substr(text.size() - kept))
+                    << testing::PrintToString(text) << " " << width << " " << cut;
+                EXPECT_EQ(PadRight(text, '.', width, cut), text.substr(0, kept) + fill)
+                    << testing::PrintToString(text) << " " << width << " " << cut;
+            }
+        }
+    }
 }
 
 TEST(SplitAt, SplitsAtTheFirstSeparator)
@@ -94,13 +120,32 @@
         {"key::value::x", "::", true, "key", "value::x"},
         {"a\0b"s, "\0"s, true, "a", "b"},
         {"abc", "", true, "abc", ""},
+        {".", ".", true, "", ""},
+        {"a:::b", "::", true, "a", ":b"},
+        {"a:b", "::", true, "a:b", ""},
+        {"\0\0"s, "\0"s, true, "", "\0"s},
     };
     for (const Row& row : rows) {
         const TSplitResult split = SplitAt(row.text, row.separator);
-        EXPECT_EQ(split.Ok, row.ok) << row.text;
-        EXPECT_EQ(split.Left, row.left) << row.text;
-        EXPECT_EQ(split.Right, row.right) << row.text;
-    }
+        EXPECT_EQ(split.Ok, row.ok) << testing::PrintToString(row.text);
+        EXPECT_EQ(split.Left, row.left) << testing::PrintToString(row.text);
+        EXPECT_EQ(split.Right, row.right) << testing::PrintToString(row.text);
+    }
+}
+
+TEST(SplitAt, WalksThroughAListUntilOkTurnsFalse)
+{
+    // Empty parts in front and in the middle are kept, but the dot at the very end leaves an empty
+    // text behind it, which ends the walk without another part.
+    const TByteString list = ".a..b\0c."s;
+    const std::vector<TByteString> expected = {"", "a", "", "b\0c"s};
+    std::vector<TByteString> parts;
+    for (TSplitResult split = SplitAt(list, "."); split.Ok; split = SplitAt(split.Right, ".")) {
+        // Each round uses up at least one byte; this stops a walk that makes no progress.
+        ASSERT_LT(parts.size(), list.size());
+        parts.push_back(split.Left);
+    }
+    EXPECT_EQ(parts, expected);
 }
 
 TEST(StrToByte, ReadsDecimalAndHexadecimalInRange)
@@ -146,9 +191,34 @@
         {"- 1", std::nullopt},
         {"1.5", std::nullopt},
         {"5\0"s, std::nullopt},
+        {"+", std::nullopt},
+        {"x", std::nullopt},
+        // The low 32 bits of both numbers are zero, so a reader that wrapped around would give 0.
+        {"4294967296", std::nullopt},
+        {"$100000000", std::nullopt},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(StrToByte(row.text), row.expected) << '"' << row.text << '"';
+        EXPECT_EQ(StrToByte(row.text), row.expected) << testing::PrintToString(row.text);
+    }
+}
+
+TEST(StrToByte, ReadsEachByteValueInEachNotation)
+{
+    // 0 to 255 come back unchanged. 256 to 511 must fail, which a reader that kept only the low
+    // eight bits would miss.
+    for (unsigned value = 0; value < 512; ++value) {
+        std::optional<std::uint8_t> expected;
+        if (value <= 255) {
+            expected = static_cast<std::uint8_t>(value);
+        }
+        EXPECT_EQ(StrToByte(std::to_string(value)), expected) << value;
+        for (const char* prefix : {"$", "x", "X", "0x", "0X"}) {
+            for (const char* digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+                const TByteString text =
+                    prefix + TByteString{digits[value / 256], digits[value / 16 % 16], digits[value % 16]};
+                EXPECT_EQ(StrToByte(text), expected) << text;
+            }
+        }
     }
 }
 
